Tighten how the SIP event handler deals with late answers to calls that were hung up before their INVITE was answered. Today, if the CANCEL for a late 18x cannot be sent, the stored INVITE is thrown away: the peer keeps ringing, and a later 200 is neither acknowledged nor ended. Repeated 18x answers of one cancelled call can also push out the INVITEs of other calls while there is still room. A failed CANCEL should be tried again a limited number of times, with a log line on success, the final answer should still be handled meanwhile, and repeats should displace nothing.

The weak spot is what EndAbandonedCall does with the INVITE it takes out of storage. Both lookups, TakeCancelled and CZVSIPAPICC::TakeAbandoned, remove the stored INVITE, and a local unique_ptr then owns it. Every path that does not put the INVITE into m_cancelled therefore deletes it on return, and one of those paths is the branch that logs "no CANCEL sent".

That branch is reached when NextConnectionId fails or SIP_SendCANCEL returns 0. The peer has just told us that it is ringing, we have failed to stop it, and we then destroy the one message from which a CANCEL, an ACK or a BYE could be built. The function still returns true, so its caller takes the late answer as dealt with.

Take connection 40, whose call is hung up and which then gets a 180. If the CANCEL fails, the present code logs the failure and deletes the INVITE. When the callee picks up, a 200 arrives under 40. TakeCancelled finds nothing, TakeAbandoned has already given its record away, and the function returns false. No ACK and no BYE go out from here, so the callee is left in a call that nobody is on.

The second problem is the ring. A further 18x for a call that is already cancelled takes the INVITE out of its slot and files it again at m_cancelledNext, deleting whatever is there. The slot just emptied is not reused, so each repeat moves the index on by one, whether or not the table has free slots.

With call A in slot 0, call B in slot 1 and m_cancelledNext at 2, the first repeated 18x of A moves A to slot 2. The fifteenth puts it in slot 0 and the sixteenth lands on slot 1, where B's INVITE is deleted, although only two of the sixteen slots are in use. B's 487 then finds no INVITE and is not acknowledged from here, so the peer probably goes on repeating it.

For the table, the simplest cure is not to take the INVITE out at all on a repeated 18x. The new code looks the connection id up and returns true if it is there, leaving the entry where it stands. I also keep the table without gaps and oldest first, so m_cancelledNext is both the number of entries and the next slot to fill. An INVITE is dropped only when all sixteen slots are taken, and it is then the oldest one. Searching for a free slot but keeping the rotating index would be a smaller change, but after a few removals the index would no longer point at the oldest entry.

For the failed CANCEL, the INVITE has to survive under its own connection id, because that is the id under which the next answer arrives. I could file it in m_cancelled under that id, but the entry holds only connId and invite, so a later 18x could not tell a call with its CANCEL out from one still without it. The INVITEs without a CANCEL therefore go into a separate list, g_uncancelled, with a count of tries and the time of the next one. It is local to this file and needs no change to the class declaration. The SIP server thread calls the pump, so the list needs no lock as long as there is one handler, which is how the program uses it.

Waiting for another 18x before trying again is not enough, because a peer may well send a single 180 and then just ring. PollSIPEvents is the natural place for the retry, since it runs regularly and has the group at hand. RetryCancels tries an entry again once its time has come, 500 ms after the last try. After ten tries it stops sending, but the INVITE stays in the list for its final answer. A further 18x still causes an immediate try of its own, through the same SendLateCancel helper.

The order against queued events matters. The INVITE's final answer comes with the CANCEL's connection id once the CANCEL is out, so the table stores the INVITE under the new id. If a 200 were still queued under the old id, moving the INVITE first would make that 200 unfindable. The retry therefore runs only when the pass ended because GetEvent gave nothing more, which is the case when handled is below kMaxEventsPerPoll. A pass cut off by the event limit leaves the retry to a later pass. An answer that arrives between the empty queue and the send remains possible, as with any CANCEL.

Under the new lines, connection 40 goes as follows. The failed CANCEL at 1000000 microseconds leaves an entry with tries at 1 and retryUs at 1500000. A pass at 1480000 leaves it alone, and one at 1530000 tries again. If the stack then hands out id 57 and the CANCEL is sent, the INVITE moves to the table under 57, and the 487 that arrives under 57 is acknowledged. If the 200 under 40 comes before that retry, TakeUncancelled finds the INVITE, and the existing code for final answers sends the ACK and then the BYE.

Ownership stays simple. The list holds unique_ptrs, the table holds raw pointers as declared, and SendLateCancel releases the INVITE into the table only after the CANCEL is out. The list is capped at sixteen entries with the oldest dropped first, so a peer that never sends a final answer cannot make it grow. The handler's destructor clears it, so nothing is carried over to a handler created later.

The helpers that work on the table are templates because the entry type is private to the class; deducing it from the array argument lets file-local functions work on it. TakeCancelled keeps its signature and still hands ownership to the caller, but it now closes the gap it leaves. Answers below 180 are still turned away before any lookup. The comment there explains this by the lookups using up the record, which is no longer the whole story, so it needs rewording.

The existing log texts for a late 18x stay as they are. The one new line, at level 3, reports a CANCEL that went out on a retry, with the connection id and the number of the try. Failed retries stay silent, because the first failure is already logged at level 1 and nine more lines would add nothing.

Tests should pin down four things. Sixteen or more repeated 18x answers for one cancelled call must leave another call's INVITE in place, so that its 487 still gets an ACK. After a refused CANCEL, a 200 under the original id must produce an ACK and a BYE. After a refused CANCEL, a pump pass more than 500 ms later must send one, and the 487 under the new id must be acknowledged. Finally, a seventeenth cancelled call must still displace the oldest one and no other.

@@ -3,9 +3,12 @@
 // of hung-up calls and the environment's hooks.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZVEventLines.h"
 #include "ZVLog.h"
@@ -28,14 +31,20 @@
 // session first; if none takes it, CLockedCall looks for the call through the hint table and the
 // server's channel search, and holds the channel's mutex while the call is used. The messages
 // fetched here stay owned by the group, while INVITEs kept for hung-up calls are owned by the
-// handler's small ring until their final answer. Event lines are held during a pass, and the due
-// time kept between passes decides when they leave.
+// handler's small table once their CANCEL is out, and by g_uncancelled until then. Event lines are
+// held during a pass, and the due time kept between passes decides when they leave.
 std::atomic<const ZVSIPRecvHooks*> g_recvHooks{nullptr};
 // Only the first GetEvent of a pass waits this long; the later ones poll with 0, so a pass ends as
 // soon as the queue is empty.
 constexpr int32_t kFirstWaitMs = 50;
 // Events of a pass whose event lines may wait for one another before they are sent.
 constexpr int kEventsPerLineSend = 32;
+// A CANCEL that could not be sent is tried again by the pump after this time, until it has been
+// tried kCancelTries times in all. The INVITE is kept beyond that for its final answer.
+constexpr uint64_t kCancelRetryUs = 500000;
+constexpr int kCancelTries = 10;
+// INVITEs kept without a CANCEL at most; one more drops the oldest.
+constexpr size_t kMaxUncancelled = 16;
 
 // Where the call of a connection id was found last, by the id modulo the table's size: the
 // channel's index in the server plus one (0: none). Tried before the search over every channel,
@@ -71,6 +80,82 @@
     if (ch)
         hint.store(ch->GetGlobalIndex() + 1, std::memory_order_relaxed);
     return ch;
+}
+
+// The INVITE of a hung-up call whose CANCEL could not be sent, under the INVITE's own connection
+// id. The list is oldest first and touched by the SIP server thread only.
+struct UncancelledInvite {
+    uint32_t connId = 0;
+    std::unique_ptr<sip_msg> invite;
+    int tries = 0;
+    uint64_t retryUs = 0;
+};
+std::vector<UncancelledInvite> g_uncancelled;
+
+bool TakeUncancelled(uint32_t connId, UncancelledInvite* late)
+{
+    const auto it = std::find_if(g_uncancelled.begin(), g_uncancelled.end(),
+                                 [connId](const UncancelledInvite& u) { return u.connId == connId; });
+    if (it == g_uncancelled.end())
+        return false;
+    *late = std::move(*it);
+    g_uncancelled.erase(it);
+    return true;
+}
+
+// The handler's table of cancelled INVITEs has no gaps and is oldest first: count is its length
+// and the slot the next INVITE goes to. Templates, because the entry's type is the handler's own.
+template <typename Call, size_t N>
+int IndexOfInvite(const Call (&calls)[N], int count, uint32_t connId)
+{
+    for (int i = 0; i < count; ++i) {
+        if (calls[i].connId == connId)
+            return i;
+    }
+    return -1;
+}
+
+template <typename Call, size_t N>
+std::unique_ptr<sip_msg> RemoveInvite(Call (&calls)[N], int& count, int at)
+{
+    std::unique_ptr<sip_msg> invite(calls[at].invite);
+    std::move(calls + at + 1, calls + count, calls + at);
+    calls[--count] = {0, nullptr};
+    return invite;
+}
+
+// One try at the CANCEL. Once it is sent the INVITE moves to the table under the CANCEL's
+// connection id, with which its final answer comes; a full table drops its oldest INVITE.
+template <typename Call, size_t N>
+bool SendLateCancel(CZVSIPGroup* group, UncancelledInvite& late, Call (&calls)[N], int& count)
+{
+    uint32_t newConnId = 0;
+    ++late.tries;
+    late.retryUs = ZVMonotonicUs() + kCancelRetryUs;
+    if (group->NextConnectionId(&newConnId) != 0 ||
+        !group->SIP_SendCANCEL(late.invite.get(), late.connId, newConnId))
+        return false;
+    if (count == (int)N)
+        RemoveInvite(calls, count, 0);
+    calls[count++] = {newConnId, late.invite.release()};
+    return true;
+}
+
+// Tries the CANCELs that are due again.
+template <typename Call, size_t N>
+void RetryCancels(CZVSIPGroup* group, Call (&calls)[N], int& count)
+{
+    if (g_uncancelled.empty())
+        return;
+    const uint64_t now = ZVMonotonicUs();
+    for (auto it = g_uncancelled.begin(); it != g_uncancelled.end();) {
+        if (it->tries >= kCancelTries || now < it->retryUs || !SendLateCancel(group, *it, calls, count)) {
+            ++it;
+            continue;
+        }
+        CZVLogInterface::Log(3, "Hung-up call of connection %u: cancelled at try %d", it->connId, it->tries);
+        it = g_uncancelled.erase(it);
+    }
 }
 }  // namespace
 
@@ -214,7 +299,9 @@
 CZVSIPEventHandler::~CZVSIPEventHandler()
 {
     // The INVITEs still waiting for a final answer belong to this table and are deleted with it;
-    // empty slots hold null, for which delete does nothing.
+    // empty slots hold null, for which delete does nothing. The INVITEs still without a CANCEL
+    // have no pump left to send it and go as well.
+    g_uncancelled.clear();
     for (CancelledCall& c : m_cancelled) {
         delete c.invite;
         c = {0, nullptr};
@@ -265,6 +352,10 @@
             m_linesSentUs = ZVMonotonicUs();
         }
     }
+    // Not after a pass cut off by the event limit: an answer still queued under the INVITE's own
+    // connection id would no longer find the INVITE once the CANCEL has moved it to another id.
+    if (handled < kMaxEventsPerPoll)
+        RetryCancels(group, m_cancelled, m_cancelledNext);
     // Must come before the release below, or the destructor would release the same hold a second
     // time.
     hold.open = false;
@@ -496,62 +587,53 @@
     return server && server->CheckMaxForwards(request, connId) != 0;
 }
 
-// Ownership passes to the caller, who must delete the INVITE or file it again. The slot is
-// emptied, so a second call with the same id finds nothing.
+// Ownership passes to the caller, who must delete the INVITE. The entry leaves the table and the
+// later ones move up, so a second call with the same id finds nothing.
 sip_msg* CZVSIPEventHandler::TakeCancelled(uint32_t connId)
 {
-    for (CancelledCall& c : m_cancelled) {
-        if (c.invite && c.connId == connId) {
-            sip_msg* invite = c.invite;
-            c = {0, nullptr};
-            return invite;
-        }
-    }
-    return nullptr;
+    const int at = IndexOfInvite(m_cancelled, m_cancelledNext, connId);
+    return at < 0 ? nullptr : RemoveInvite(m_cancelled, m_cancelledNext, at).release();
 }
 
 bool CZVSIPEventHandler::EndAbandonedCall(CZVSIPGroup* group, const ZVSIPEvent& event, sip_msg* response)
 {
     const int status = response ? response->GetStatusCode() : 0;
-    // Answers below 180, such as 100, are turned away before any lookup. The lookups take the
-    // stored INVITE out, so a 100 would otherwise use up the record needed for the later answers.
+    // Answers below 180, such as 100, are turned away before any lookup: they bring no CANCEL, and
+    // the INVITE stays stored where it is for the later answers.
     // A null response has status 0 and ends here too.
     if (status < 180 || !ZVAnswersMethod(response, "INVITE"))
         return false;
-    // The id is either that of a CANCEL sent here earlier or that of a call hung up and not yet
-    // cancelled; the flag keeps the two apart for the 18x case below.
-    sip_msg* taken = TakeCancelled(event.conn_id);
-    const bool cancelled = taken != nullptr;
-    if (!taken && !CZVSIPAPICC::TakeAbandoned(event.conn_id, &taken))
-        return false;
-    // Owns the INVITE from here on: every path that does not release it into the table deletes it
-    // on return.
-    std::unique_ptr<sip_msg> invite(taken);
+    // A further 18x after the CANCEL: the INVITE keeps its place in the table for the final answer,
+    // and no second CANCEL is sent.
+    if (status < 200 && IndexOfInvite(m_cancelled, m_cancelledNext, event.conn_id) >= 0)
+        return true;
+    // The id is that of a CANCEL sent here earlier, that of a call whose CANCEL could not be sent,
+    // or that of a call hung up and not answered until now.
+    UncancelledInvite late;
+    late.connId = event.conn_id;
+    late.invite.reset(TakeCancelled(event.conn_id));
+    if (!late.invite && !TakeUncancelled(event.conn_id, &late)) {
+        sip_msg* abandoned = nullptr;
+        if (!CZVSIPAPICC::TakeAbandoned(event.conn_id, &abandoned))
+            return false;
+        late.invite.reset(abandoned);
+    }
     if (status < 200) {
-        uint32_t newConnId = 0;
-        if (!cancelled && group->NextConnectionId(&newConnId) == 0 &&
-            group->SIP_SendCANCEL(invite.get(), event.conn_id, newConnId)) {
+        if (SendLateCancel(group, late, m_cancelled, m_cancelledNext)) {
             CZVLogInterface::Log(3, "Late %d for the hung-up call of connection %u: cancelled", status, event.conn_id);
-            // Kept for the INVITE's final answer, which comes with the CANCEL's connection id.
-            CancelledCall& slot = m_cancelled[m_cancelledNext];
-            // Slots are reused in turn, so a seventeenth entry drops the INVITE in the first slot
-            // if its final answer has not come by then.
-            delete slot.invite;
-            slot = {newConnId, invite.release()};
-            m_cancelledNext = (m_cancelledNext + 1) % kCancelledCalls;
-        } else if (cancelled) {
-            // A further 18x after the CANCEL: TakeCancelled has removed the INVITE, so it is filed
-            // again under the same id to be there for the final answer. No second CANCEL is sent.
-            CancelledCall& slot = m_cancelled[m_cancelledNext];
-            delete slot.invite;
-            slot = {event.conn_id, invite.release()};
-            m_cancelledNext = (m_cancelledNext + 1) % kCancelledCalls;
-        } else {
-            CZVLogInterface::Log(1, "Late %d for the hung-up call of connection %u: no CANCEL sent", status,
-                                 event.conn_id);
+            return true;
         }
+        CZVLogInterface::Log(1, "Late %d for the hung-up call of connection %u: no CANCEL sent", status,
+                             event.conn_id);
+        // Kept under its own id: the pump tries the CANCEL again, and a final answer that comes
+        // first still finds the INVITE.
+        if (g_uncancelled.size() >= kMaxUncancelled)
+            g_uncancelled.erase(g_uncancelled.begin());
+        g_uncancelled.push_back(std::move(late));
         return true;
     }
+    // The final answer ends the record: the INVITE is deleted on return.
+    const std::unique_ptr<sip_msg> invite = std::move(late.invite);
     // The INVITE was built before the peer had chosen its tag. ACK and BYE must carry the tag of
     // the answer, or the peer cannot match them to its dialog.
     if (const char* tag = response->FindIEValue(ZV_IE_SIP_TO_TAG))
